On POSIX hosts, keepBackup removes the older backup before it knows whether a new one can be made. If the file to back up is missing or can be neither linked nor renamed, the call returns false and the previous good backup is gone as well. A failed backup should leave the older one in place, and a successful one should still replace it.

The POSIX keepBackup starts with unlink(backup), because link refuses a name that is already taken. Only then does it try link(path, backup), and after that renameOver(path, backup). From the unlink onwards the older backup no longer exists, whatever the next two calls do. If both fail, the function returns false, which is correct about the new backup but hides that the old one has been destroyed. Even when the call succeeds, there is a short time between unlink and link in which no backup exists, and an interruption there loses it too.

The order has to be reversed, so that the new backup exists before the old one is touched. I make the link under a separate name, backup plus ".new", and then rename that over backup. Calling renameOver(path, backup) straight away would also protect the old backup, but it takes the file away from path even where hard links work, and the present code clearly treats that as the fallback for file systems without them. I keep it as the fallback. It needs no unlink first, since renameOver is probably a plain POSIX rename here, which replaces its target.

Suppose path is "a.cfg", which does not exist, and backup is "a.bak", which does. Today unlink removes "a.bak", link and rename both fail with ENOENT, and the result is false with no "a.bak" left. With the new order, link to "a.bak.new" fails, renameOver fails with ENOENT, and the result is still false, but "a.bak" is untouched. When both files exist, both versions return true, with "a.cfg" still in place and "a.bak" naming the same file.

One case needs care. If "a.bak" is already a hard link to "a.cfg", which happens when keepBackup runs twice without the file being replaced in between, POSIX rename sees two names of one file, does nothing and reports success. The ".new" name would then stay behind, so I unlink it after the rename in every case. That unlink usually fails with ENOENT, so errno is saved around it and a failed rename still reports its own reason. A stale ".new" from an interrupted call is removed before linking. If it cannot be removed, the call returns false with the old backup intact. ENAMETOOLONG is let through at that point: a backup name that is valid by itself but too long with the suffix still gets its backup through the rename fallback, although the file then moves away from path.

The configuration setup code checks the result of keepBackup, and the meaning of that result does not change. Building the name with std::string avoids a fixed length limit and needs the <string> header. Tests should pin down that a missing path returns false and leaves the old backup's contents unchanged, that a normal call replaces the backup and keeps path, and that two calls in a row both succeed without leaving a ".new" file.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -405,10 +406,23 @@
 }  // namespace
 
 bool keepBackup(const char* path, const char* backup) {
-    // The old backup is unlinked first because link fails with EEXIST when the name is taken.
-    if (unlink(backup) != 0 && errno != ENOENT) return false;
-    if (link(path, backup) == 0) return true;
-    return renameOver(path, backup);  // a file system without hard links
+    // link fails with EEXIST when the name is taken, so the new link is made under a name of its
+    // own and then renamed over backup: the older backup stays until the new one is there.
+    const std::string fresh = std::string(backup) + ".new";
+    // A stale link of an interrupted call is removed first. A name too long only with the suffix
+    // is no reason to refuse: link fails on it as well, and the rename below makes the backup.
+    if (unlink(fresh.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) return false;
+    if (link(path, fresh.c_str()) != 0) {
+        return renameOver(path, backup);  // a file system without hard links
+    }
+    const bool replaced = renameOver(fresh.c_str(), backup);
+    // rename does nothing, and succeeds, when both names are already links to one file, as after
+    // two backups of an unchanged file; the extra name is removed then, and after a failure too.
+    // errno is kept for the caller, because unlink may overwrite it.
+    const int error = errno;
+    unlink(fresh.c_str());
+    errno = error;
+    return replaced;
 }
 
 DirectoryLock::DirectoryLock(const char* dir) {
